The tables and the arithmetic behind `power_of_ten` rest on claims that only comments make: that the logarithm factor is exact enough for the whole range, and that an inexact significand is too small by less than three units. If someone widens the range, changes the step or mistypes a constant, the file can still compile and yield wrong powers. The build should fail if any power in the supported range breaks these promises, or if the range is not made of whole steps. Results for callers must stay the same, and compiling should stay cheap.

`power_of_ten` puts a power together from three things: a small power of five from one table, a coarse power from another, and an exponent from `binary_exponent`. Each of them carries a condition that nothing enforces. The comment on `binary_exponent` says its factor is "exact enough for the whole range", and the header says an inexact significand is too small by less than three units. Both are true today, but only comments say so.

The danger is in changing a constant. `kLowestStep` and `kStepCount` come from integer divisions by `kStep`, which is 28. If the bounds of the range stopped being multiples of that step, the divisions would quietly round, and `shifted % kStep` and `shifted / kStep` would no longer select the two factors that belong to `k`. The only guard in `power_of_ten` is an assert that `k` lies within the bounds, which says nothing about whether the answer for that `k` is right.

The factor 217706 shows how thin the margin is. For `k` = 146, 217706 * 146 is 31785076, and shifting right by 16 gives 485, which is the true floor of log2(10^146). With 217705 the product is 31784930, just below 485 * 65536 = 31784960, so the result would be 484. The present file would compile with that factor and return a power that is wrong by a factor of two.

All the inputs are compile-time constants, so the compiler can settle the matter for the whole range. I compare each assembled power with the same power computed exactly in a `Workpiece`, inside a `static_assert`. Going up, the workpiece starts at 1 and is multiplied by 5 for each `k`. Going down, it starts with its binary point at `kPoint` and is divided by 5 for each `k`. These single steps do not use the coarse table, so a mistake in that table cannot hide itself.

The comparison has to exercise the code that callers get, not a second copy of it. `power_of_ten` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. Its body therefore moves into `assembled_power`, which is `constexpr`, and `power_of_ten` keeps its range assert and returns that result. `coarse_times_small` becomes `constexpr` for the same reason. The new helper also carries `always_inline`, because the comment above `power_of_ten` explains that this path is inlined on purpose.

`keeps_promise` first requires the top bit of the significand to be set, then checks the exponent. The exact workpiece holds 5^k * 2^point, so `truth.top_bit() - point + k` is the floor of log2(10^k), and `power.exponent + 127` must equal it. With the factor 217705, `k` = 146 would give 484 on one side and 485 on the other, since the top bit of 5^146 is bit 339. The build would stop there.

Next comes the significand. The top 128 bits of the exact value are its true significand rounded down, so the true value exceeds ours by less than three units precisely when the rounded one exceeds it by 0, 1 or 2. The subtraction runs over two 64-bit halves: the high halves may differ only by the borrow from the low halves, and then `missing` is the whole difference. A significand that is too large fails as well, because its difference wraps around. For a power marked `exact` the difference must be zero.

Downwards there is one more trap. Each division shortens the quotient, and once fewer than 128 bits are left, `top_128_bits` fills up with zeros and is no longer a reliable yardstick. The loop therefore also requires `down.top_bit()` to be at least 127. Upwards short numbers are fine, since 5^k is a whole number and the zeros below it are genuine. If a power outgrew the limbs, its top bit would fall short of the expected exponent, so that case should fail the exponent comparison.

The check asks for the top 128 bits at every power, where the coarse table needs them only once per step. The present `bits_down_from` collects 64 bits one at a time, so each `top_128_bits` costs 128 loop rounds in the compiler's evaluator, and compilers limit how many steps they will evaluate. I replace the loop with a few shifts over three neighbouring limbs. The highest bit gets its own function, `top_bit`, because the check needs that position too.

That rewrite must give the same bits, including below bit 0. For the value 5 the top bit is number 2. The present loop reads 1, 0, 1 and then zeros, which is 0xA000000000000000. The new lines take limb 0 with `unused` = 29 and shift 5 * 2^32 left by 29, which gives the same number. For the lower half `number` is -62, so `limb` is -2, every access falls below the array and reads as 0, and the result is 0 as before.

I considered putting these comparisons in a unit test instead. The tests already call `power_of_ten` and check its `exact` flag at -1, 0, 27 and 28, and those expectations still hold because the formulas move unchanged. But a test sees only the target it runs on, and `wide_product` has a separate path for targets without a 128-bit integer. A `static_assert` covers each target that is compiled. I also thought of storing exponents beside the coarse powers, but that would enlarge a table meant to stay small and would still leave the significands unchecked.

For whole steps I add a separate `static_assert` beside the constants, so that a badly chosen range produces a message about the range rather than a puzzling failure further down. Nothing changes at run time: the same significand, exponent and flag come back for a given `k`. No new runtime test is needed, since compiling the file is the test. Anyone reviewing this can change 217706 to 217705 and confirm that the build is refused.

@@ -11,6 +11,8 @@
 constexpr int kStep = 28;  // 5^27 is the largest power of five in 64 bits
 constexpr int kLowestStep = kLowestPowerOfTen / kStep;
 constexpr int kStepCount = (kHighestPowerOfTen + 1) / kStep - kLowestStep;
+static_assert(kLowestPowerOfTen % kStep == 0 && (kHighestPowerOfTen + 1) % kStep == 0,
+              "the powers below 10^0 and those from 10^0 up must both be whole steps");
 
 constexpr auto kSmallPowersOfFive = [] {
   std::array<std::uint64_t, kStep> powers{};
@@ -28,6 +30,7 @@
 // A natural number for the compiler's own arithmetic, 32 bits a limb, least significant first.
 struct Workpiece {
   static constexpr int kLimbs = 32;
+  static constexpr int kPoint = (kLimbs - 1) * 32;  // a fraction is kept times 2^kPoint
   std::uint32_t limbs[kLimbs] = {};
 
   constexpr void multiply_by(std::uint32_t factor) {
@@ -51,18 +54,22 @@
 
   // 64 bits, of which `number` is the highest; what would lie below the number is 0.
   constexpr std::uint64_t bits_down_from(int number) const {
-    std::uint64_t result = 0;
-    for (int i = number; i > number - 64; --i) {
-      const bool bit = i >= 0 && ((limbs[i / 32] >> (i % 32)) & 1) != 0;
-      result = (result << 1) | (bit ? 1 : 0);
-    }
-    return result;
+    const auto limb_at = [this](int i) -> std::uint64_t { return i >= 0 ? limbs[i] : 0; };
+    const int limb = number >> 5;
+    const int unused = 31 - (number & 31);  // bits of the first limb above `number`
+    const std::uint64_t two_limbs = (limb_at(limb) << 32) | limb_at(limb - 1);
+    return (two_limbs << unused) | (limb_at(limb - 2) >> (32 - unused));
+  }
+
+  // The place of the highest bit that is set; the number must not be 0.
+  constexpr int top_bit() const {
+    int limb = kLimbs - 1;
+    while (limbs[limb] == 0) --limb;
+    return limb * 32 + 31 - std::countl_zero(limbs[limb]);
   }
 
   constexpr WideNumber top_128_bits() const {
-    int limb = kLimbs - 1;
-    while (limbs[limb] == 0) --limb;
-    const int top = limb * 32 + 31 - std::countl_zero(limbs[limb]);
+    const int top = top_bit();
     return {bits_down_from(top), bits_down_from(top - 64)};
   }
 };
@@ -76,7 +83,7 @@
     for (const std::uint32_t factor : kFactors) up.multiply_by(factor);
   }
   Workpiece down;
-  down.limbs[Workpiece::kLimbs - 1] = 1;
+  down.limbs[Workpiece::kPoint / 32] = 1;
   for (int step = -1; step >= kLowestStep; --step) {
     for (const std::uint32_t factor : kFactors) down.divide_by(factor);
     powers[static_cast<std::size_t>(step - kLowestStep)] = down.top_128_bits();
@@ -84,17 +91,58 @@
   return powers;
 }();
 
-// floor(log2(10^k)); the factor is log2(10) * 2^16, exact enough for the whole range.
+// floor(log2(10^k)); the factor is log2(10) * 2^16, exact enough for the whole range, which the
+// static_assert over all powers makes sure of.
 constexpr int binary_exponent(int k) {
   return (217706 * k) >> 16;
 }
 
-WideNumber coarse_times_small(const WideNumber& coarse, std::uint64_t small) {
+constexpr WideNumber coarse_times_small(const WideNumber& coarse, std::uint64_t small) {
   const WideNumber tail = wide_product(coarse.low, small);
   const WideNumber product = sum(wide_product(coarse.high, small), tail.high);
   if ((product.high >> 63) != 0) return product;
   return {(product.high << 1) | (product.low >> 63), (product.low << 1) | (tail.low >> 63)};
 }
+
+// What power_of_ten returns, in a form the compiler can check; inlined for the same reason.
+[[gnu::always_inline]] constexpr PowerOfTen assembled_power(int k) {
+  const int exponent = binary_exponent(k) - 127;
+  const auto shifted = static_cast<unsigned>(k - kLowestPowerOfTen);
+  const std::uint64_t small = kSmallPowersOfFive[shifted % kStep];
+  if (k >= 0 && k < kStep) return {{small, 0}, exponent, true};
+  return {coarse_times_small(kCoarsePowersOfFive[shifted / kStep], small), exponent, false};
+}
+
+// Whether the power is what the header says; `truth` is 5^k * 2^point, rounded down.
+constexpr bool keeps_promise(int k, const Workpiece& truth, int point) {
+  const PowerOfTen power = assembled_power(k);
+  if ((power.significand.high >> 63) == 0) return false;
+  if (power.exponent + 127 != truth.top_bit() - point + k) return false;
+  const WideNumber top = truth.top_128_bits();
+  const std::uint64_t missing = top.low - power.significand.low;
+  const std::uint64_t borrow = top.low < power.significand.low ? 1 : 0;
+  if (top.high - power.significand.high != borrow) return false;
+  return missing < (power.exact ? 1u : 3u);
+}
+
+static_assert(
+    [] {
+      Workpiece up;
+      up.limbs[0] = 1;
+      for (int k = 0; k <= kHighestPowerOfTen; ++k) {
+        if (!keeps_promise(k, up, 0)) return false;
+        up.multiply_by(5);
+      }
+      Workpiece down;
+      down.limbs[Workpiece::kPoint / 32] = 1;
+      for (int k = -1; k >= kLowestPowerOfTen; --k) {
+        down.divide_by(5);
+        // With fewer than 128 bits left, the fraction is no measure for the significand.
+        if (down.top_bit() < 127 || !keeps_promise(k, down, Workpiece::kPoint)) return false;
+      }
+      return true;
+    }(),
+    "a power of ten in the range is not what powers_of_ten.h promises");
 
 }  // namespace
 
@@ -102,11 +150,7 @@
 // is inlined; the linker that counts bytes would not.
 [[gnu::always_inline]] PowerOfTen power_of_ten(int k) {
   assert(k >= kLowestPowerOfTen && k <= kHighestPowerOfTen);
-  const int exponent = binary_exponent(k) - 127;
-  const auto shifted = static_cast<unsigned>(k - kLowestPowerOfTen);
-  const std::uint64_t small = kSmallPowersOfFive[shifted % kStep];
-  if (k >= 0 && k < kStep) return {{small, 0}, exponent, true};
-  return {coarse_times_small(kCoarsePowersOfFive[shifted / kStep], small), exponent, false};
+  return assembled_power(k);
 }
 
 [[gnu::always_inline]] WideNumber scaled_product(std::uint64_t number, const PowerOfTen& power) {
